When the combo box's button goes in or out, only the button needs repainting. Painting still redraws the field, though, and asks the parent for its colours and, in an owner-drawn drop-down list, for the item. The parent's drawing is also unconfined: it can run over the sunken border, and a clip it leaves behind cuts the button away. On a very narrow combo the button's glyph covers the button's outline.

Painting should draw a part only when that part needs repainting, and should keep the item and the glyph inside their own rectangles. Normal full repaints should look the same.

Paint currently treats the combo as one picture. Whatever the DC has been asked to repaint, it draws the sunken border, fetches a brush with ParentControlBrush, fills the field, calls DrawSelection when there is no edit, and then draws the button. SetButtonPressed, on the other hand, invalidates only the button's rectangle. The invalidation is precise, but the painting that follows ignores that precision.

Redrawing pixels the clip discards costs little. The messages cost more: ParentControlBrush sends WM_CTLCOLOR to the parent, and for owner-drawn combos DrawSelection asks the parent to draw the item. Both run program code that the clip does not stop, and the code already allows for the parent destroying the combo in the middle of it. Running that code because a button moved is wasted work, and it opens a risky window for no gain.

Take a drop-down list whose client area is 100 by 24. ButtonRect gives left 76, so the button is {76, 0, 100, 24} and the box to its left ends at 76. Pressing and releasing the button, with a repaint after each, makes Paint ask the parent for colours twice and, when owner-drawn, for the item twice, although the invalid area starts at x = 76 both times. With the new Paint, neither the box nor the field {2, 2, 74, 22} meets that area, so the parent is asked for nothing and just the button is drawn.

The second weakness is that the DC is shared. The parent gets the same DC that Paint later uses for the button, and nothing restores its clip afterwards. An owner that calls IntersectClipRect for its item and does not undo it is ordinary code in this style of program. Today DrawButton then runs under that clip and the button does not appear. Conversely, an owner that draws past the item rectangle can overwrite the sunken border, because the border is drawn first.

The third case is the glyph. DrawGlyph has a fixed width of 7 and centres itself in whatever face it is given. ButtonRect lets a combo narrower than its height be all button, so a client area 6 wide and 24 high has the button {0, 0, 6, 24} and a face {1, 1, 5, 23}. The glyph's left edge comes out as 1 + (4 - 7) / 2, which is 0, and its widest row runs from 0 to 7, across the outline at columns 0 and 5. Clipped to the face, it stays in columns 1 to 4.

All three come from the same omission: no part of the combo is bound to its own rectangle. I would rather solve that once in the painting code than teach each caller to invalidate or draw differently. A small test decides whether a part is due, meaning that it has an area and RectVisible says some of it is to be repainted. A small guard around SaveDC and RestoreDC limits how far clipping and the parent's changes reach.

The obvious alternative is a flag on the combo saying that only the button changed. It would need state in Combo, and it would go wrong whenever another invalidation arrived before the repaint. The DC's clip already holds the combined answer, so asking it cannot go stale. Scaling the glyph down for small faces is another option, but it would mean a second set of proportions for a size hardly anyone uses; clipping leaves ordinary buttons exactly as they are.

The guard restores to the level SaveDC returned instead of using -1. If the owner calls SaveDC without a matching restore, going back to a numbered level still discards its leftovers. A level of 0 means the save failed, and then there is nothing to restore. As in Windows, I expect the saved state to cover the clip, the colours and the selected objects, which is what the button needs after the parent has run.

The survival checks keep their order. After WM_CTLCOLOR, Paint compares Find(hwnd) with the combo and returns if it is gone, and it does so again after DrawSelection. On both paths the guard's destructor uses only the DC handle and the level, never the combo, so it is safe even when the state has been freed. If the DC was released along with the window, RestoreDC should simply fail on the handle.

Empty rectangles need care, because clipping to an inverted rectangle is not something I want to depend on. FieldRect never returns an inverted rectangle, but it can return an empty one, and then the field is not due and the parent is not asked about it. DrawSelection shrinks the field by one more pixel on each side, so a field one or two pixels across leaves no item; it returns before clipping in that case. DrawButton likewise stops after the outline when there is no face inside it.

CBS_SIMPLE no longer needs its own test in Paint. ButtonRect sets left to right for it, which gives an empty rectangle, and an empty part is never due. That makes the empty rectangle something Paint relies on, so I want the comment in ButtonRect to say so. The comment in SetButtonPressed should also say that the narrow invalidation now has a real effect.

For a pressed button the clip has to be the face before it is shifted. The glyph moves one pixel down and right, but the space it may occupy does not. Clipping to the shifted rectangle would let the glyph reach the right and bottom outline. On a face with room to spare, neither the normal, the pressed nor the disabled glyph comes near the edge, so nothing changes there.

Tests should pin down the parent's side first: after a full repaint, pressing the button and updating the window should bring neither WM_CTLCOLOR nor WM_DRAWITEM, while invalidating the field should still bring both for an owner-drawn list. A second test could have the owner fill a rectangle larger than its item and leave a narrow clip behind, then check that the border pixels and the button are intact. A third could paint a disabled combo 6 pixels wide and check that the outline columns keep the outline's colour.

@@ -15,7 +15,34 @@
     FillRect(dc, &r, SysColorBrush(colour));
 }
 
-// The glyph of the combo button: a small down arrow with a bar under it.
+// Undoes what is selected, set or clipped in a DC while it lives, the parent's doings
+// included.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedDC() {
+        if (level_ != 0) RestoreDC(dc_, level_);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Nothing outside `r` is drawn from here on, until the DC is restored.
+void ClipTo(HDC dc, const RECT& r) {
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// A part of the combo is due when it has an area and some of it is to be repainted.
+bool Due(HDC dc, const RECT& part) {
+    return !IsRectEmpty(&part) && RectVisible(dc, &part);
+}
+
+// The glyph of the combo button: a small down arrow with a bar under it. It has one size;
+// the caller clips it to a face that is smaller.
 void DrawGlyph(HDC dc, const RECT& face, bool enabled) {
     constexpr int kWidth = 7, kArrowRows = 4, kGap = 1, kBar = 2;
     const int left = face.left + (face.right - face.left - kWidth) / 2;
@@ -34,18 +61,26 @@
     }
 }
 
-void DrawButton(const Combo& c, HDC dc, bool enabled) {
-    RECT face = DrawOutlinedBox(dc, ButtonRect(c), c.buttonPressed);
+void DrawButton(const Combo& c, HDC dc, const RECT& button, bool enabled) {
+    RECT face = DrawOutlinedBox(dc, button, c.buttonPressed);
+    if (IsRectEmpty(&face)) return;
+    // The glyph stays off the outline, however small the button is.
+    const SavedDC saved(dc);
+    ClipTo(dc, face);
     // Pressed in, the glyph goes a pixel down and right.
     if (c.buttonPressed) OffsetRect(&face, 1, 1);
     DrawGlyph(dc, face, enabled);
 }
 
 // A drop-down list's field: the selected item, highlighted with a focus rectangle while
-// the combo has the focus; owner-drawn combos are asked to draw it.
+// the combo has the focus; owner-drawn combos are asked to draw it. The DC is left clipped
+// to the item: the caller restores it.
 void DrawSelection(const Combo& c, HDC dc, const RECT& field, bool enabled) {
     RECT item = field;
     InflateRect(&item, -1, -1);
+    if (IsRectEmpty(&item)) return;
+    // An owner that draws past its item does not reach the border.
+    ClipTo(dc, item);
     const int selected = c.list ? static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0)) : -1;
     if (c.ownerDraw()) {
         DRAWITEMSTRUCT dis{};
@@ -101,6 +136,7 @@
 RECT FieldRect(const Combo& c) {
     RECT r = BoxRect(c);
     InflateRect(&r, -2, -2);
+    // Never inverted: a box without room for a field has an empty one, which is not painted.
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
@@ -110,6 +146,7 @@
     RECT r{};
     GetClientRect(c.hwnd, &r);
     // As wide as the field is high, beside it; a combo narrower than that is all button.
+    // CBS_SIMPLE gets an empty rectangle, by which Paint knows there is no button to draw.
     r.left = c.simple ? r.right : std::max<LONG>(r.left, r.right - r.bottom);
     return r;
 }
@@ -117,6 +154,7 @@
 void SetButtonPressed(Combo& c, bool pressed) {
     if (c.buttonPressed == pressed) return;
     c.buttonPressed = pressed;
+    // The button alone: Paint then leaves the field, and the parent, in peace.
     const RECT button = ButtonRect(c);
     InvalidateRect(c.hwnd, &button, FALSE);
 }
@@ -124,15 +162,24 @@
 void Paint(Combo& c, HDC dc) {
     const HWND hwnd = c.hwnd;
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    DrawSunkenBorder(dc, BoxRect(c));
+    // Each part is drawn only when the DC is to repaint some of it: the field asks the
+    // parent for its colours and perhaps its item, which a change of the button must not.
+    const RECT box = BoxRect(c);
+    if (Due(dc, box)) DrawSunkenBorder(dc, box);
     const RECT field = FieldRect(c);
-    HBRUSH brush = ParentControlBrush(hwnd, dc, CTLCOLOR_EDIT);
-    if (Find(hwnd) != &c) return;  // the parent's WM_CTLCOLOR destroyed it
-    FillRect(dc, &field, brush);
-    // A drop-down combo's edit covers the field and draws itself.
-    if (!c.edit) DrawSelection(c, dc, field, enabled);
-    if (Find(hwnd) != &c || c.simple) return;
-    DrawButton(c, dc, enabled);
+    if (Due(dc, field)) {
+        // The parent may set, select and clip in the DC as it likes: the button is drawn
+        // with the DC as it was before.
+        const SavedDC saved(dc);
+        const HBRUSH brush = ParentControlBrush(hwnd, dc, CTLCOLOR_EDIT);
+        if (Find(hwnd) != &c) return;  // the parent's WM_CTLCOLOR destroyed it
+        FillRect(dc, &field, brush);
+        // A drop-down combo's edit covers the field and draws itself.
+        if (!c.edit) DrawSelection(c, dc, field, enabled);
+        if (Find(hwnd) != &c) return;  // the parent's WM_DRAWITEM destroyed it
+    }
+    const RECT button = ButtonRect(c);
+    if (Due(dc, button)) DrawButton(c, dc, button, enabled);
 }
 
 }  // namespace zq::user::combo
